ChooseStyle rests on an analysis that records more than the decision can use. It keeps facts about line breaks at the start, at the end and before spaces, yet no combination of them changes the style returned. A text that already needs an escape is still examined to its last character, although double quotes are then the only possible answer. This makes the quoting rules hard to check and risky to extend. We want the analysis to hold just the conditions that can decide a style, and to settle escape-only texts at the first such character. Every text must keep the style it gets today.

ChooseStyle picks one of four styles from the flags that Analyze collects. The flags come in the terms of general emitter rules: leading and trailing breaks, a space after a break, a space before a break, any line break at all. This function, however, settles line feeds early and sends them to a literal block or to double quotes. Several flags are therefore tested at a point where they can no longer matter, and a reader has to prove that before changing anything.

The cause is the overlap between special and the break flags. IsLineBreak accepts the line feed, the carriage return, U+0085, U+2028 and U+2029. IsPrintable rejects the carriage return and U+0085, and IsAmbiguousBreak catches the other two. So every line break except the line feed already sets special. A text that gets past the hasLineFeed branch either holds no break at all or is special.

From that it follows that lineBreaks, leadingBreak and trailingBreak are dead weight in plainCarries: whenever one of them is true there, singleQuotesCarry is already false. The same holds for breakSpace and spaceBreak inside singleQuotesCarry, because both need a break next to the space. In the one-line case singleQuotesCarry is simply the negation of special. Only the block decision makes real use of spaceBreak.

The second observation is that special decides the result alone. With a line feed present it makes blockCarries false, which gives kDoubleQuoted. Without one, the empty and ReadsAsNonText check gives kDoubleQuoted, and past that check singleQuotesCarry is false, which gives kDoubleQuoted again. I can therefore test special first in ChooseStyle, and Analyze can return as soon as it meets the first such character.

Stopping early also clears up the loop. Today an invalid byte is replaced by U+FFFD so that it cannot pass for a break in the later tests. If the loop returns on an invalid byte, nothing after that point can see one, and the substitution has no purpose. The remaining code works on a character that is valid and printable, where the only possible break is the line feed. The struct has to say that the other fields are partial once special is set.

The tests around indicators shrink for the same reason. At present the loop decodes a second character at each step but the last, just to ask IsBlank about it. IsBlank accepts a space, a tab and the line breaks. A tab is not printable here, so a text with one is special, and a text with a line feed never reaches the plain decision. Only a space or the end of the text matters after a colon, and comparing one byte with a space is safe in UTF-8.

The same argument covers the hash sign. A hash preceded by a space starts a comment, and a hash preceded by a line feed belongs to a text that is never plain. Remembering the previous character is enough for that test and also for spaceBreak, so a single previous variable replaces previousSpace, previousBreak and precededByBlank. The first two of them need resets in each branch today, which is an easy place to slip when a rule is added.

The rules about the start of the text do not belong in the loop, since they concern the first characters only. I move them to a helper, StartsOtherConstruct, which ChooseStyle calls when it considers the plain style. By then the text is known to be non-empty and to hold no line feed, so text.front() is safe. The IsASCII guard goes too: every entry in kAlwaysIndicators is ASCII, and the first byte of a multi-byte character never is.

A leading colon needs some care. The present code handles it in the branch for the first character, beside the question mark and the hyphen. In the new loop the colon rule applies at any position, including the first, so ":" and ": a" still set indicators. The helper needs only the question mark and the hyphen when they stand alone or before a space, and its comment says why the colon is absent.

Take the text "a", carriage return, space, "b". Under the present lines the loop visits all four characters and sets special, lineBreaks and breakSpace; singleQuotesCarry is false and the result is kDoubleQuoted. Under the new lines the loop returns at the second character with special set, and ChooseStyle returns kDoubleQuoted at once. The answer is the same, and it is reached from one condition instead of three.

Now take "- a". Today the hyphen is the first character and is followed by a blank, so indicators is true, plainCarries is false, and single quotes carry the text. In the new code the loop finds nothing to record, since there is no colon, hash or space at either end. StartsOtherConstruct then sees the hyphen with a space at index 1 and returns true, so the result is kSingleQuoted again. By contrast, "-a" passes both versions and, provided ReadsAsNonText does not claim it, stays plain.

Multi-line texts need the most careful check, because there one of the break flags is real. "a\nb" gives kLiteral in both versions, and "a \nb" gives kDoubleQuoted in both because spaceBreak is set. "a\n b" sets breakSpace today, but blockCarries never reads it, so that text is kLiteral now and remains so. A final space still forbids the block through trailingSpace.

I considered going further and replacing the loop with string searches for each pattern. That would be short, but it would walk the text once per rule and scatter the conditions that Analysis names in one place. I also leave the set of printable characters alone: tabs and characters above U+FFFF keep their double quotes. Widening that set would change the written output, which is a separate decision from making the rules readable.

The emitter calls ChooseStyle in a switch over the style, so its output stays as it is as long as the returned values do. A test should pin a table of texts to styles: the empty text, a lone "-", "?x", "a:", "a: b", "a #b", "a#b", a single space, the multi-line cases above, a tab, an invalid byte and each of the unusual breaks. Placing an escape-only character before and after a line feed is worth a row each, since that is where the early return takes a different path through the code.

@@ -15,8 +15,6 @@
 // First characters that always start some other YAML construct.
 constexpr std::string_view kAlwaysIndicators = "#,[]{}&*!|>'\"%@`";
 
-bool IsASCII(char32_t c) { return c < 0x80; }
-
 bool IsPrintable(char32_t c) {
   return c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF);
@@ -26,64 +24,55 @@
 // readers, so neither a block nor single quotes can carry them unambiguously.
 bool IsAmbiguousBreak(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+// Whether the start of a non-empty text without line breaks reads as some
+// other YAML construct. A leading ":" has no case here: Analyze finds a ":"
+// that forbids the plain style at any position.
+bool StartsOtherConstruct(std::string_view text) {
+  if (text.starts_with("---") || text.starts_with("...")) return true;
+  const char first = text.front();
+  if (kAlwaysIndicators.find(first) != std::string_view::npos) return true;
+  const bool standsAlone = text.size() == 1 || text[1] == ' ';
+  return standsAlone && (first == '?' || first == '-');
+}
 
 // What the characters of a text allow, in the terms of the YAML emitter
 // rules: which styles can carry the text unchanged.
 struct Analysis {
   bool hasLineFeed = false;
-  bool lineBreaks = false;
-  bool special = false;  // needs an escape: only double quotes carry it
+  // Needs an escape: only double quotes carry it. The analysis stops there,
+  // so the other fields then cover just the characters before it.
+  bool special = false;
   bool leadingSpace = false, trailingSpace = false;
-  bool leadingBreak = false, trailingBreak = false;
-  bool breakSpace = false;  // a space right after a line break
-  bool spaceBreak = false;  // a space right before a line break
-  bool indicators = false;  // a character that forbids the plain style
+  bool spaceBreak = false;  // a space right before a line feed
+  bool indicators = false;  // ": ", " #" or a final ":" forbids plain
 };
 
 Analysis Analyze(std::string_view text) {
   Analysis a;
-  if (text.starts_with("---") || text.starts_with("...")) a.indicators = true;
-  bool previousSpace = false, previousBreak = false;
-  bool precededByBlank = true;
+  char32_t previous = 0;
   for (size_t pos = 0; pos < text.size();) {
     const CodePoint c = DecodeUTF8(text, pos);
     const size_t next = pos + c.size;
     const bool first = pos == 0, last = next == text.size();
-    const CodePoint after = last ? CodePoint{} : DecodeUTF8(text, next);
-    const bool followedByBlank = last || (after.valid && IsBlank(after.value));
-    // An invalid byte only needs escaping; it must not pass for a break.
-    const char32_t v = c.valid ? c.value : U'\uFFFD';
-    if (first) {
-      if (IsASCII(v) && kAlwaysIndicators.find(static_cast<char>(v)) !=
-                            std::string_view::npos) {
-        a.indicators = true;
-      }
-      if ((v == '?' || v == ':' || v == '-') && followedByBlank) {
-        a.indicators = true;
-      }
-    } else if ((v == ':' && followedByBlank) || (v == '#' && precededByBlank)) {
+    const char32_t v = c.value;
+    if (!c.valid || !IsPrintable(v) || IsAmbiguousBreak(v)) {
+      a.special = true;
+      return a;
+    }
+    // A tab or any break but the line feed is special, and a text with a line
+    // feed is never plain, so only a space counts as a blank here.
+    if ((v == ':' && (last || text[next] == ' ')) ||
+        (v == '#' && previous == ' ')) {
       a.indicators = true;
     }
-    if (!c.valid || !IsPrintable(v) || IsAmbiguousBreak(v)) a.special = true;
-    if (v == '\n') a.hasLineFeed = true;
-    if (IsLineBreak(v)) a.lineBreaks = true;
-    if (v == ' ') {
+    if (v == '\n') {
+      a.hasLineFeed = true;
+      if (previous == ' ') a.spaceBreak = true;
+    } else if (v == ' ') {
       if (first) a.leadingSpace = true;
       if (last) a.trailingSpace = true;
-      if (previousBreak) a.breakSpace = true;
-      previousSpace = true;
-      previousBreak = false;
-    } else if (IsLineBreak(v)) {
-      if (first) a.leadingBreak = true;
-      if (last) a.trailingBreak = true;
-      if (previousSpace) a.spaceBreak = true;
-      previousSpace = false;
-      previousBreak = true;
-    } else {
-      previousSpace = previousBreak = false;
     }
-    precededByBlank = IsBlank(v);
+    previous = v;
     pos = next;
   }
   return a;
@@ -111,17 +100,16 @@
 
 Style ChooseStyle(std::string_view text) {
   const Analysis a = Analyze(text);
-  const bool singleQuotesCarry = !a.special && !a.breakSpace && !a.spaceBreak;
+  if (a.special) return Style::kDoubleQuoted;
   if (a.hasLineFeed) {
-    const bool blockCarries = !a.special && !a.spaceBreak && !a.trailingSpace;
+    const bool blockCarries = !a.spaceBreak && !a.trailingSpace;
     return blockCarries ? Style::kLiteral : Style::kDoubleQuoted;
   }
   if (text.empty() || ReadsAsNonText(text)) return Style::kDoubleQuoted;
-  const bool plainCarries =
-      singleQuotesCarry && !a.lineBreaks && !a.indicators && !a.leadingSpace &&
-      !a.trailingSpace && !a.leadingBreak && !a.trailingBreak;
-  if (plainCarries) return Style::kPlain;
-  return singleQuotesCarry ? Style::kSingleQuoted : Style::kDoubleQuoted;
+  // What is left is one line without escapes, which single quotes carry.
+  const bool plainCarries = !a.indicators && !a.leadingSpace &&
+                            !a.trailingSpace && !StartsOtherConstruct(text);
+  return plainCarries ? Style::kPlain : Style::kSingleQuoted;
 }
 
 }  // namespace platform::yaml
